The keyword benchmark that scans from a temporary file can report figures for an incomplete scan when the file cannot be fully written or read back, and a failed write leaves the file open. Such runs should be reported as errors and close the file, so that published throughput is trustworthy.

When `from_file` is set, the setup only tests that `std::tmpfile()` gave a stream and that `std::fwrite` returned `corpus().size()`. `std::fwrite` writes to a buffered stream, so a full count does not prove that the last bytes reached the disk. If writing them out fails later, nothing here notices. The same branch returns on a short write without closing the stream it has just opened. Reading has a similar gap: `Input::get` returns 0 for the end of the input and has no separate result for a failure, so a read error probably looks like a normal end and the scan loop simply breaks. `SetBytesProcessed` then still credits the whole corpus for that iteration, which makes a broken run look fast.

I make `std::fflush` part of the write condition, because the stream has to be rewound before it is read and `std::rewind` reports no failure and clears the error indicator. The failure branch closes the stream if there is one and keeps its message, "cannot write a temporary file". For reading, I test `std::ferror` after each scan, inside the benchmark loop. A single check after the loop would be weaker, since a rewind for the next iteration would wipe out an earlier error. Comparing token counts with the string variant would also reveal a short scan, but it would cost a second scan and would not say what went wrong.

Take a corpus of 2,000,000 bytes. If `std::fwrite` returns 2,000,000 while the last 1,000 bytes are still buffered and cannot be stored, the present condition lets the benchmark go on, whereas the new one skips it with the write error. If `std::fwrite` returns 1,500,000, both skip the benchmark, but only the new code closes the stream.

After a read error, `SkipWithError` is followed by `break`, so the existing `std::fclose` still runs. The string variant has a null `file` and bypasses the read check. `std::ferror` runs once per scan of the corpus, so its cost should not show in the timings. It still has to be checked that the library leaves the stream's error indicator alone. A trial on a nearly full temporary file system should pin down that the file benchmark reports an error instead of a throughput.

@@ -78,7 +78,12 @@
   FILE* file = nullptr;
   if (from_file) {
     file = std::tmpfile();
-    if (!file || std::fwrite(corpus().data(), 1, corpus().size(), file) != corpus().size()) {
+    // The last bytes may still be in the stream's buffer after fwrite(), and
+    // rewind() would drop the error of writing them: flush here to see it.
+    const bool written = file && std::fwrite(corpus().data(), 1, corpus().size(), file) == corpus().size() &&
+                         std::fflush(file) == 0;
+    if (!written) {
+      if (file) std::fclose(file);
       state.SkipWithError("cannot write a temporary file");
       return;
     }
@@ -95,6 +100,13 @@
         break;
       else
         m.input();
+    }
+    // To the matcher a read error is the end of the input; the bytes counted
+    // below would then be more than were scanned. The next rewind() clears
+    // the error, so every iteration looks for it.
+    if (file && std::ferror(file)) {
+      state.SkipWithError("cannot read the temporary file");
+      break;
     }
   }
   if (file) std::fclose(file);
